When a backup directory is refused, the user learns about only one fault, even if several records are damaged or several files are missing. That gives a poor idea of how badly the set is damaged.

The error text should give one reason for each faulty record, in record order. When every record is sound but files are missing, it should name the missing files in the same way. A badly damaged directory must not produce an endless message, so spell out the first five reasons and give the number of the rest. A directory with a single fault should keep today's text, and the rules for accepting a directory must not change.

`DecodeBackupDirectory` walks the directory one record at a time and returns false at the first check that fails, with that single message in `error`. The search for missing files works the same way: it returns at the first name from `BackupFileList()` that is not in `seen`. The decision to refuse is right, but the explanation is thin. One flipped byte and a directory full of garbage can give messages that look alike.

The need comes from those early returns. Each check inside the loop except the one for a repeat is independent of the other records, because the records have a fixed size and `at` always advances by `kBackupRecordSize`. A bad name length in one record therefore does not make the next record unreadable. So I can note the reason, move on to the next record and decide about the whole directory after the loop. The two checks before the loop are different. An empty directory has nothing to walk, and when the length is not a multiple of the record size, the record boundaries cannot be trusted. Those two keep their immediate return with one reason.

I keep one reason per record and the present order of the checks: name length, path characters, unknown file, negative size, repeat. The later checks depend on the earlier ones, since a name with an excessive length is not worth looking up in the list. This order also means that the first reason in the new text is the same one that the present code reports. The reasons go into a `QStringList`, and a small helper next to `number3` joins them with a semicolon. The signature stays as it is, so `error` remains a single `QString`. The restore code in `Backup.cpp` passes its own `reason` string there, and it needs no change.

Missing files need some thought. If a damaged name makes a record unknown, the file that it should have named is also absent from `seen`. Reporting both would describe one fault twice, and it would change the text of a directory with a single bad record. I therefore look for missing files only when no record is faulty. The cost is that a file which is truly absent goes unmentioned while some record is faulty. I accept that, because the faulty record is the likelier cause and the directory is refused anyway.

Take a directory in which record 2 gives `Kwoty.db` a negative size and record 4 names `Kwoyt.db`, with the rest in order. The present code stops at record 2, and `error` is "rekord 2: ujemny rozmiar pliku Kwoty.db". With the new lines it is "rekord 2: ujemny rozmiar pliku Kwoty.db; rekord 4: nieznany plik „Kwoyt.db”". If all records are sound but `Kwoty.db` and `Podatnik.db` are absent, the present text names only whichever of them comes first in the list. The new text is "brak pliku Kwoty.db; brak pliku Podatnik.db", assuming that `Kwoty.db` is the earlier one.

Going on after a fault brings a case that could not occur before. A record with a negative size still names its file, so a later record for the same file is a repeat and should be reported as one. The present code adds a name to `seen` only after the size check, which was enough while that check ended the function. I now count the name as soon as it is recognised, before looking at the size.

The other new case is a third record for the same file. The present message says "występuje drugi raz", which is always true today because the function returns at the second occurrence. Once the loop goes on, a third occurrence would get the same words, and they would be wrong. I therefore turn `seen` from a `QSet` into a `QHash` that counts occurrences. The second occurrence keeps its wording, and later ones say "kolejny raz". The `seen.contains(f)` test for missing files works on the hash just as it did on the set.

The text probably ends up in a message shown to the user, so it needs a limit. A directory with only one sound record lacks every other listed file, and a garbage file can hold any number of bad records. The helper spells out the first five reasons and then adds the number of the others. Eight faults give five reasons followed by "; dalszych błędów: 3", while exactly five faults get no such ending.

The acceptance rule does not move. Every condition that leads to a refusal today adds a reason, and any reason leads to `return false`. `records` is still cleared at the start and is filled only after the list of reasons has proved empty, so a refused directory leaves it empty. The entries collected in `read` before or after a faulty record are simply dropped.

A test should check that a single fault of each kind gives exactly the present text, without a remark about a missing file. It should also cover two faulty records in order, two missing files, a negative size followed by a repeat of the same file, and a third occurrence. For the limit, five and six faults are the values that matter. Each of these cases should also check that `records` comes back empty.

@@ -2,14 +2,16 @@
  * Names the files of a backup set, and writes and reads its directory, a run of fixed-size records
  * each holding a file name and a size. The list of packed files comes from the table definitions,
  * with one entry per distinct file. Decoding checks a directory against that list, so it is
- * accepted only when it names each listed file exactly once with a non-negative size.
+ * accepted only when it names each listed file exactly once with a non-negative size. A refused
+ * directory gets one reason per faulty record or, when all records are sound, one per missing
+ * file; a long run of reasons is cut short and the rest are counted.
  */
 #include "exchange/BackupSet.h"
 
 #include "core/Schema.h"
 #include "core/Windows1250.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtEndian>
 
 namespace {
@@ -19,6 +21,18 @@
 // Pads to at least three digits: 7 gives "007" and 1234 stays "1234", so BackupDirectoryName(1) is
 // "ZV_2008#.001".
 QString number3(int n) { return QStringLiteral("%1").arg(n, 3, 10, QChar(u'0')); }
+
+// How many reasons a refused directory spells out; any further ones are only counted.
+constexpr int kMaxReasons = 5;
+
+// Joins the reasons in the order they were found, so the first fault always comes first.
+QString joinReasons(const QStringList& reasons)
+{
+    QString text = reasons.mid(0, kMaxReasons).join(QStringLiteral("; "));
+    if (reasons.size() > kMaxReasons)
+        text += QStringLiteral("; dalszych błędów: %1").arg(reasons.size() - kMaxReasons);
+    return text;
+}
 
 }  // namespace
 
@@ -62,7 +76,7 @@
 bool DecodeBackupDirectory(const QByteArray& bytes, QVector<TBackupRecord>& records, QString& error)
 {
     // `records` is cleared first and set only at the end, so any failure leaves it empty, with
-    // `error` holding the reason.
+    // `error` holding the reasons. A directory that cannot be cut into records has just one.
     records.clear();
     QVector<TBackupRecord> read;
     if (bytes.isEmpty()) {
@@ -75,19 +89,21 @@
                     .arg(kBackupRecordSize);
         return false;
     }
-    QSet<QString> seen;
+    // A faulty record gives its first fault as a reason, and the reading goes on with the next.
+    QStringList reasons;
+    QHash<QString, int> seen;  // how many records name each file
     for (qsizetype at = 0; at < bytes.size(); at += kBackupRecordSize) {
         const int no = int(at / kBackupRecordSize) + 1;
         const int length = static_cast<unsigned char>(bytes[at]);
         if (length > kBackupNameMax) {
-            error = QStringLiteral("rekord %1: długość nazwy %2 przekracza %3").arg(no).arg(length).arg(kBackupNameMax);
-            return false;
+            reasons << QStringLiteral("rekord %1: długość nazwy %2 przekracza %3").arg(no).arg(length).arg(kBackupNameMax);
+            continue;
         }
         const QString name = FromWindows1250(QByteArrayView(bytes.constData() + at + 1, length));
         const qint32 size = qFromLittleEndian<qint32>(bytes.constData() + at + 24);
         if (name.contains(u'/') || name.contains(u'\\') || name.contains(u':')) {
-            error = QStringLiteral("rekord %1: nazwa „%2” zawiera ścieżkę").arg(no).arg(name);
-            return false;
+            reasons << QStringLiteral("rekord %1: nazwa „%2” zawiera ścieżkę").arg(no).arg(name);
+            continue;
         }
         QString canonical;
         // A name that differs only in case is stored with the list's spelling, so the duplicate
@@ -95,27 +111,33 @@
         for (const QString& f : BackupFileList())
             if (f.compare(name, Qt::CaseInsensitive) == 0) canonical = f;
         if (canonical.isEmpty()) {
-            error = QStringLiteral("rekord %1: nieznany plik „%2”").arg(no).arg(name);
-            return false;
+            reasons << QStringLiteral("rekord %1: nieznany plik „%2”").arg(no).arg(name);
+            continue;
         }
+        // Counted before the size check, so a repeat is noticed even after a record whose size is
+        // wrong.
+        const int times = ++seen[canonical];
         if (size < 0) {
-            error = QStringLiteral("rekord %1: ujemny rozmiar pliku %2").arg(no).arg(canonical);
-            return false;
+            reasons << QStringLiteral("rekord %1: ujemny rozmiar pliku %2").arg(no).arg(canonical);
+            continue;
         }
-        if (seen.contains(canonical)) {
-            error = QStringLiteral("rekord %1: plik %2 występuje drugi raz").arg(no).arg(canonical);
-            return false;
+        if (times > 1) {
+            const QString which = times == 2 ? QStringLiteral("drugi") : QStringLiteral("kolejny");
+            reasons << QStringLiteral("rekord %1: plik %2 występuje %3 raz").arg(no).arg(canonical).arg(which);
+            continue;
         }
-        seen.insert(canonical);
         read.push_back({canonical, size});
     }
     // Every listed file must appear; together with the duplicate check, this means exactly one
-    // record per file.
-    for (const QString& f : BackupFileList())
-        if (!seen.contains(f)) {
-            error = QStringLiteral("brak pliku %1").arg(f);
-            return false;
-        }
+    // record per file. A faulty record is the likely cause of a missing file, so the missing ones
+    // are named only when every record is sound.
+    if (reasons.isEmpty())
+        for (const QString& f : BackupFileList())
+            if (!seen.contains(f)) reasons << QStringLiteral("brak pliku %1").arg(f);
+    if (!reasons.isEmpty()) {
+        error = joinReasons(reasons);
+        return false;
+    }
     records = read;
     return true;
 }
